valueNames and subkeys can return an incomplete list when another program, such as an installer, adds or removes names in the same registry key while the listing is under way. A name that was there the whole time can be missing, and the caller cannot tell. The listing of a key in each view should come from one unchanged state of that key. If the key keeps changing, the call must still end and return what it read last. A key that is deleted during the listing should contribute no names. Order, merging and spelling stay as they are.

namesInBothViews reads the names of a key by position. For each view it opens the key and calls enumerate with an index that starts at 0 and grows by one, until a status arrives that is neither ERROR_SUCCESS nor ERROR_UNSUPPORTED_TYPE. Each call is a separate request to the system. The handle in open keeps the key reachable, but it does not freeze the contents, so other programs can write to the key between two calls.

That is the cause of the problem, because an index only has a meaning relative to the contents at that moment. Suppose a key holds the text values A, B, C, D and E at indexes 0 to 4, and the loop has already read A and B. Another program now deletes A, and the remaining names move down by one. Index 2 now gives D and index 3 gives E, so the present code returns A, B, D, E. C is missing although nobody touched it, and A is listed although it is gone.

An added name does the opposite. If it lands in front of the current index, the names behind it move up and the loop reads one of them twice. The seen set hides that repetition, but the new name itself is missed. In both cases the loop ends normally and the caller receives a plausible list. SystemServices uses this registry whenever no registry file is in play, so on Windows this is the listing that programs normally get.

The registry offers no call that returns all names of a key at once, so I want to detect interference and repeat the pass. RegQueryInfoKeyW gives the number of subkeys, the number of values and the time of the last write for an open key. I take these before and after a pass. If they are equal, the pass saw one state and its names are good. If they differ, I discard the names and read from index 0 again, with the later state as the new starting point.

In the example, the state before the first pass has a value count of 5 and the state after it has a count of 4, so A, B, D, E is thrown away. The second pass reads B, C, D, E with a count of 4 on both sides, and that is what the call returns. For a key that nobody touches, the two states are equal after the first pass. The names and their order are then those of today, at the cost of two additional queries for each view that has the key.

I compare the counts as well as the time because the system clock advances in steps, and two writes within one step can carry the same time. A single addition or removal then still shows up in a count. What can slip through is a removal paired with an addition of the same kind, where the last write before the pass also falls in that same step. I accept that, since it needs several writes to coincide within a very short interval. I compare the time for equality only, so a clock that is set back does no harm.

The write time also moves when a program only stores new data in an existing value. That causes a pass that was not strictly needed, and its result is the same list. Filtering such writes out would mean comparing the lists of two passes, which costs a second pass even for a quiet key. A change of a value's type matters, though, because enumerateTexts skips values that are not text, and the write time covers that case where the counts cannot.

The repetition needs a bound, because a key that some service writes to constantly might never stay still for a whole pass. I set mostPasses to 5. When the fifth pass is disturbed too, its names are returned as they are, which is no worse than what a single disturbed pass gives today. Returning an empty list there would be wrong, since callers would take it to mean that the key has no names, and the interface has no way to report an error.

Deletion of the key needs its own answer. Today the loop stops at the failing call and keeps the names it had read up to then. The Registry interface promises an empty result when there is no key, so a partial list of a deleted key is misleading. When RegQueryInfoKeyW fails, stateOf returns nullopt and namesInOneState returns no names. This also has to hold after the fifth pass, so the bound applies only while the second query still succeeds. The other view is read independently and still contributes its names.

I considered waiting for a change notification with RegNotifyChangeKeyValue, but that brings an event handle and has to be armed again for each pass, all to learn the same fact. I also considered walking the indexes from the end towards 0. That protects against some removals, but not against additions, and it would reverse the order, which the interface describes as the registry's own. Comparing two states is the smaller and more complete solution.

The work falls into three layers. namesInOnePass holds the index loop with its existing rules, including the reset of length before each call and the skip on ERROR_UNSUPPORTED_TYPE. namesInOneState decides whether a pass counts. namesInBothViews keeps the opening of the keys and the merging. The merging has to come after that decision: if a discarded pass had already put names into seen and names, a name deleted in the meantime would remain in the result. The buffer of longestName characters is still allocated once per call and handed down.

I check each view by itself and do not try to tie the two together. They are usually different keys, and a write to one says nothing about the other. Their merge keeps its present rules: the own view comes first, lowerCase decides which names are the same, and the first spelling wins. The comment in enumerateTexts names the function that reacts to the skipped type, so it has to follow the loop to its new place, and the description at the top of the file should mention the repetition.

A test on Windows should pin down that an undisturbed key still gives its names once, in the registry's order, with a non-text value left out, and that an absent key gives an empty list. The disturbed case is harder to provoke through machineRegistry, because the other write has to fall between two calls, and writing below HKEY_LOCAL_MACHINE usually needs elevated rights. A second thread that adds and removes one value while several fixed values stay in place would do. The checks are that the call returns and, when the writer pauses long enough between writes for a pass to finish, that the fixed values are all present.

@@ -1,11 +1,14 @@
 /*
  * Reads text values, value names and subkey names under HKEY_LOCAL_MACHINE in both registry views.
  * value tries this program's own view first and then the other one. valueNames and subkeys list
- * both views, merging names without regard to case, with those of the own view first. Keys are
- * held by a unique_ptr that calls RegCloseKey, so every opened key is closed on each path out.
+ * both views, merging names without regard to case, with those of the own view first. A key that
+ * another program changes during the listing is read again, up to mostPasses times in all, so that
+ * its names come from one state of the key. Keys are held by a unique_ptr that calls RegCloseKey,
+ * so every opened key is closed on each path out.
  * Nothing is ever written.
  */
 #include <memory>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -22,6 +25,10 @@
 // The buffer length, in characters, for each name that the enumeration gives.
 constexpr DWORD longestName = 16384;
 
+// How often the names of one key are read while other programs keep changing it; the names of the
+// last pass are then taken as they are.
+constexpr int mostPasses = 5;
+
 struct CloseKey {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
@@ -37,6 +44,30 @@
     // Adding the view flag to KEY_READ chooses which of the two registries is opened.
     const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, KEY_READ | view, &key);
     return Key(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// What shows that another program wrote to a key: two equal states mean that its names stayed.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    // The time of the last write, in the two halves of a FILETIME.
+    DWORD writtenLow = 0;
+    DWORD writtenHigh = 0;
+
+    bool operator==(const KeyState&) const = default;
+};
+
+// Nothing when the key cannot be queried, as after its deletion.
+std::optional<KeyState> stateOf(HKEY key) {
+    KeyState state;
+    FILETIME written{};
+    // The counts are taken too, because two writes within one step of the clock have the same time.
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                                            &state.values, nullptr, nullptr, nullptr, &written);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    state.writtenLow = written.dwLowDateTime;
+    state.writtenHigh = written.dwHighDateTime;
+    return state;
 }
 
 bool isText(DWORD type) {
@@ -61,8 +92,39 @@
     }
 }
 
-// The names that `enumerate` gives for a key, those of the other view last; it passes over a name by
-// ERROR_UNSUPPORTED_TYPE.
+// The names that `enumerate` gives for an open key, read once from the first index to the last; it
+// passes over a name by ERROR_UNSUPPORTED_TYPE. `buffer` holds longestName characters.
+template <class Enumerate>
+std::vector<std::u16string> namesInOnePass(HKEY key, Enumerate enumerate, std::wstring& buffer) {
+    std::vector<std::u16string> names;
+    // The index still advances past a skipped name.
+    for (DWORD i = 0;; ++i) {
+        // The length is reset before each call, because the enumeration overwrites it with the
+        // length of the name it found.
+        DWORD length = longestName;
+        const LSTATUS status = enumerate(key, i, buffer.data(), &length);
+        if (status == ERROR_UNSUPPORTED_TYPE) continue;
+        if (status != ERROR_SUCCESS) return names;
+        names.push_back(fromWide({buffer.data(), length}));
+    }
+}
+
+// The names of one state of an open key; none when the key is deleted meanwhile. A name that is
+// added or removed during a pass moves others to a new index, where the pass can miss them, so the
+// names of such a pass are dropped and read again.
+template <class Enumerate>
+std::vector<std::u16string> namesInOneState(HKEY key, Enumerate enumerate, std::wstring& buffer) {
+    std::optional<KeyState> before = stateOf(key);
+    for (int pass = 1; before; ++pass) {
+        std::vector<std::u16string> names = namesInOnePass(key, enumerate, buffer);
+        const std::optional<KeyState> after = stateOf(key);
+        if (after == before || (after && pass == mostPasses)) return names;
+        before = after;
+    }
+    return {};
+}
+
+// The names that `enumerate` gives for a key in both views, those of the other view last.
 template <class Enumerate>
 std::vector<std::u16string> namesInBothViews(std::u16string_view key, Enumerate enumerate) {
     std::vector<std::u16string> names;
@@ -71,15 +133,8 @@
     std::wstring buffer(longestName, L'\0');
     for (const REGSAM view : {com::ownView, com::otherView}) {
         const Key open = openKey(key, view);
-        // The loop runs only for a key that opened; the index still advances past a skipped name.
-        for (DWORD i = 0; open; ++i) {
-            // The length is reset before each call, because the enumeration overwrites it with the
-            // length of the name it found.
-            DWORD length = longestName;
-            const LSTATUS status = enumerate(open.get(), i, buffer.data(), &length);
-            if (status == ERROR_UNSUPPORTED_TYPE) continue;
-            if (status != ERROR_SUCCESS) break;
-            std::u16string name = fromWide({buffer.data(), length});
+        if (!open) continue;
+        for (std::u16string& name : namesInOneState(open.get(), enumerate, buffer)) {
             if (seen.insert(lowerCase(name)).second) names.push_back(std::move(name));
         }
     }
@@ -89,7 +144,7 @@
 LSTATUS enumerateTexts(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
     DWORD type = 0;
     const LSTATUS status = RegEnumValueW(key, index, name, length, nullptr, &type, nullptr, nullptr);
-    // A value of a non-text type is turned into ERROR_UNSUPPORTED_TYPE, so namesInBothViews passes
+    // A value of a non-text type is turned into ERROR_UNSUPPORTED_TYPE, so namesInOnePass passes
     // over it instead of stopping.
     return status == ERROR_SUCCESS && !isText(type) ? ERROR_UNSUPPORTED_TYPE : status;
 }
